The presenter and picture-bytes benchmarks each spell out the same pseudo-random test picture, including its value range. If one copy is tuned and the other is not, the two silently measure different inputs. Define that picture once, keeping the pixel values both benchmarks use today.

BM_PresentImage and BM_DisplayBytes both prepare their input in the same way. Each creates a fresh Lcg, walks SIZE * SIZE pixels and sets every channel to 1.2f * rng.next() - 0.1f. That expression appears three times per loop, so the range of the test values is written six times. Nothing ties the copies together: changing the spread in one benchmark leaves the other on the old input, and their pixels/s figures then no longer describe the same picture.

I move the loop into one helper, fillAroundUnitRange, placed just above BM_PresentImage, and call it from both benchmarks. It takes the Image by reference instead of returning one, because Image deletes its copy constructor and so a named local could not be returned. A small lambda holds the channel formula, so the range is written once. The loop bound comes from image.width * image.height, which lets the helper depend on the image it is given and not on SIZE.

The pixel values must not move. The generator is still constructed fresh for each fill, so both benchmarks keep starting from the same state. The three channel() calls sit inside a braced initializer, which evaluates left to right, so red, green and blue still take consecutive draws in that order. For example, a draw of 0.5 gives a channel of about 0.5 under both the present lines and the new ones, and a draw of 0 gives -0.1, which is below the clamp. For an image built as Image(SIZE, SIZE), the new bound equals SIZE * SIZE.

The fill stays ahead of the timed loop in both functions, so it does not enter the measurement. In BM_PresentImage it also stays after the surface check, so a failed surface still skips before any filling. No other code has to change. A test, if one were wanted, would compare the filled pixels with the written-out formula for a fresh Lcg, including the channel order.

@@ -215,6 +215,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * traced, benchmark::Counter::kIsRate);
 }
 
+// Fills `image` with fixed pseudo-random channels from -0.1 to 1.1, so that
+// some values lie outside [0, 1] at either end and meet the clamp.
+void fillAroundUnitRange(Image& image) {
+    Lcg rng;
+    const auto channel = [&rng] { return 1.2f * rng.next() - 0.1f; };
+    const uint32_t count = image.width * image.height;
+    for (uint32_t i = 0; i < count; ++i) {
+        image.pixels[i] = Color{channel(), channel(), channel()};   // braces: drawn in the order r, g, b
+    }
+}
+
 void BM_PresentImage(benchmark::State& state) {
     SDL_Surface* surface = windowLikeSurface();
     if (!surface) {
@@ -222,10 +233,7 @@
         return;
     }
     Image image(SIZE, SIZE);
-    Lcg rng;
-    for (uint32_t i = 0; i < SIZE * SIZE; ++i) {
-        image.pixels[i] = Color{1.2f * rng.next() - 0.1f, 1.2f * rng.next() - 0.1f, 1.2f * rng.next() - 0.1f};
-    }
+    fillAroundUnitRange(image);
     for (auto _ : state) {
         presentImage(surface, image);
         benchmark::ClobberMemory();
@@ -239,10 +247,7 @@
 // 0 the window's bytes (linear, exposure 0), 1 the sRGB curve at exposure 1.
 void BM_DisplayBytes(benchmark::State& state) {
     Image image(SIZE, SIZE);
-    Lcg rng;
-    for (uint32_t i = 0; i < SIZE * SIZE; ++i) {
-        image.pixels[i] = Color{1.2f * rng.next() - 0.1f, 1.2f * rng.next() - 0.1f, 1.2f * rng.next() - 0.1f};
-    }
+    fillAroundUnitRange(image);
     const DisplaySettings settings =
         state.range(0) == 0 ? DisplaySettings{0.0, Transfer::Linear} : DisplaySettings{1.0, Transfer::Srgb};
     std::vector<uint8_t> rgb(SIZE * SIZE * 3);
